The interface hub tests do not check what happens to the scene already open when the hub is asked for another one. Pin this down: a known scene should replace the open one, and an unknown name should leave the open scene in place. Otherwise a regression there passes unnoticed.

The unknown-name test asks the hub for "NoSuchScene", steps two seconds, and checks that the loading panel is Closed and the progress bar is at 1. The comment there admits that a full bar does not prove a scene was loaded, but no scene of the test's own is open, so nothing shows whether the open content survived. A hub that unloaded the current scene before noticing the bad name would still satisfy both checks. The opposite case has the same gap: the hub's contract is that a named scene loads in place of the open ones, and that needs a check that the earlier content is gone.

I give each case a registered scene with one named root object and look for that object with `FindObject`. Checking the scene's content, rather than the panel or the progress value, tells the two outcomes apart. For replacement I prefer a separate test over growing the one about the loading panel, which is concerned with the order of panel and build. The starting scene is opened with `LoadSceneMode::Additive`, because a Single load would probably already discard objects the fixture created before the hub does anything.

Timing matters because `LoadScene` only starts the work. After one frame, "PreviousRoot" should still be found, since the scene load waits for the panel to open. After two more seconds, "PreviousRoot" must be gone and "NextRoot" present. Two seconds is the wait the unknown-name test already uses for the panel to finish, so I keep it.

As an example, suppose the hub dropped the open scene on "NoSuchScene". The present checks still see Closed and 1 and pass, whereas the new lookup of "OpenRoot" gets null and fails. With the correct behaviour the lookup finds the object, and the panel and progress checks stay as they are. Only test code is involved, so callers of the hub notice nothing.

@@ -37,6 +37,20 @@
     EXPECT_NE(rt.FindObject("OtherRoot"), nullptr);
 }
 
+TEST_F(UIInterfaceManagerTest, LoadSceneTakesThePlaceOfTheOpenScene) {
+    rt.RegisterScene(1, "Previous", [](engine::Scene&, engine::Runtime& r) { r.CreateObject("PreviousRoot"); });
+    rt.RegisterScene(2, "Next", [](engine::Scene&, engine::Runtime& r) { r.CreateObject("NextRoot"); });
+    // Additive, so that the fixture's own objects stay until the hub loads a scene.
+    rt.LoadSceneNow(1, engine::LoadSceneMode::Additive);
+    hub->LoadScene("Next");
+    rt.StepFrames(1);
+    // The load waits for the panel, so the open scene is still there after one frame.
+    EXPECT_NE(rt.FindObject("PreviousRoot"), nullptr);
+    rt.StepSeconds(2);
+    EXPECT_EQ(rt.FindObject("PreviousRoot"), nullptr);
+    EXPECT_NE(rt.FindObject("NextRoot"), nullptr);
+}
+
 TEST_F(UIInterfaceManagerTest, LoadSceneRunsBehindTheLoadingPanel) {
     bool built = false;
     rt.RegisterScene(1, "Next", [&](engine::Scene&, engine::Runtime& r) {
@@ -58,9 +72,13 @@
 }
 
 TEST_F(UIInterfaceManagerTest, LoadSceneOfAnUnknownNameClosesThePanelAgain) {
+    rt.RegisterScene(1, "Open", [](engine::Scene&, engine::Runtime& r) { r.CreateObject("OpenRoot"); });
+    rt.LoadSceneNow(1, engine::LoadSceneMode::Additive);
     hub->LoadScene("NoSuchScene");
     rt.StepSeconds(2);
     EXPECT_EQ(hub->LoadingPanelState(), LoadingPanelState::Closed);
+    // Nothing came to replace the open scene, so it has to be left in place.
+    EXPECT_NE(rt.FindObject("OpenRoot"), nullptr);
     // Progress ends at 1 here too, so a full bar does not prove that a scene was loaded.
     EXPECT_FLOAT_EQ(hub->loadingCanvas->loadingStatusBar->progress, 1);
 }
